Untangle the write side of `qzpbvvalues`. Today `set` converts a value to its external form and stores it in the same step. The NUMBER, DATE, RAW and text branches each make their own store call and choose their own error code, and the RAW branch also decodes hexadecimal inline. That makes the conversion rules hard to read or extend without touching session access. We want the conversion to be separate from the session, with one place that stores the converted bytes and reports failure. Results, error codes and stored bytes must stay exactly as they are.

`set` does three jobs at once. It finds the variable, it converts the engine's value into the external form of the variable's datatype, and it writes the resulting bytes through the session. The first job is finished before the `switch`, but the other two are mixed inside it. Each of the four branches ends with its own call to `store`, passing `env_`, `cx_`, `number` and `info`, and then maps the bool to 0 or `kDoesNotFit`.

The repetition matters because the branches really differ in only one respect, namely which bytes they produce. The size check and the write are the same for a NUMBER, a DATE, a RAW and a text. Someone who adds a datatype now has to copy the store call and the error mapping as well as write the conversion. Someone who wants to check a conversion has to read past session arguments that have nothing to do with it.

The RAW branch is the worst case. After `nls::hexToRaw` returns the digits, the branch defines a `digit` lambda, declares a string and loops over pairs, all inside one `case`. This is the exact reverse of `hexOf`, so it belongs beside it as a named helper. I call it `rawOf`, and the comment about its accepted digits moves with it. It assumes 0-9 and upper-case A-F, which is what the comment in the RAW branch says the engine holds.

The central piece is `toExternal`. It takes a datatype, a value that is not NULL and a `std::string` to fill, and it returns false when the value does not convert. It gets no `Env`, no `qzpcx` and no variable number, so it cannot reach the session even by accident. I put it in an anonymous namespace directly above `set`, its only caller, because the conversion and its use are easiest to read together.

I choose a bool rather than the numeric code for the result. `store` already answers with a bool, and both kinds of failure lead to the same code, `kDoesNotFit`. With two bools, the conversion does not need to know any exception number, and `set` is the one function that turns a failed conversion or a failed store into 6502. It also remains the place that answers `kNoVariable` when `numbered` fails.

One alternative is to keep the `switch` inside `set`, let each branch fill a local buffer and `break` to a common store call. That removes the repeated calls, but the conversion would still sit in a member function with `env_` and `cx_` in scope. Another is to give `toExternal` a callback that performs the write. That would put the two jobs back together under another name, so returning the bytes is the simpler choice.

A `std::string` as byte carrier fits what is there. The RAW branch already builds one, and the text branch already gets one from `engine::vm::toText`. NUMBER and DATE come from fixed arrays and now need a small copy. The date form is 7 bytes, and `NumberBytes` holds at most 23, so the copy is cheap, although a long number may exceed the string's inline storage and cost an allocation. I accept that in exchange for one form that all datatypes share.

With that decision, `store` can take a single `std::string_view` instead of a `const void*` and a length. The cast to `const std::uint8_t*` that `qzpcbwrite` needs stays within `store`. The comparison itself is unchanged: the byte count is tested against `info.size`, with a negative size counted as 0, and a count equal to the size still passes. I include `<string_view>` explicitly, since helpers in the file now name that type in their signatures.

Take a RAW variable of size 2 that receives the text `0AFF`. At present the loop computes 0 * 16 + 10 = 10 and 15 * 16 + 15 = 255, and the branch hands two bytes to `store`, which accepts them because 2 is not greater than 2. Afterwards `rawOf` computes the same two bytes, `toExternal` returns true, and `set` passes them to `store` with the same outcome. If the size is 1, `store` refuses the two bytes both before and after, and `set` answers 6502.

For text, take `ABCD` and a character variable of size 3. The present default branch copies the text, `store` sees 4 against 3 and returns false, and the result is 6502 with no write attempted. In the new form `toExternal` succeeds, because the conversion knows nothing of the size, and the refusal then comes from `store`, again before `qzpcbwrite` is called. The comment that long text is refused and not cut therefore moves to the store call in `set`, where it now applies.

NULL needs care, because it must never reach the conversion. `set` keeps its test before everything else that depends on the datatype, and it writes no bytes with indicator -1 directly through `qzpcbwrite`. No size check applies there, so a NULL can still go into a variable whose size is 0. The comment on `toExternal` says that its value is not NULL, so that the division of work is clear to the next reader.

The order of events also stays the same. The error frame is opened first, so anything the callbacks push is still discarded when `set` returns. Then come the look-up, the NULL case, the conversion, the size check and the write. A value that fails to convert still ends the call before any write is attempted. The DATE conversion still works on a copy, because `toDateValue` changes its argument in place and the caller's value must not change.

From outside, the class looks the same. `get` and `set` override the `HostValues` interface, and the header declares nothing that has to move, because the helpers are all local to this source file. The explanatory comment near the top does need an addition, since it describes how the conversion is picked and who stores the bytes. It should say that in `set` the conversion belongs to `toExternal` and that `store` writes its result.

Tests should pin down behaviour through `set`, since the helpers are internal. I would cover one value per datatype that fits exactly, one that is a byte too long, one that does not convert, such as letters into a NUMBER, and NULL into each datatype. For RAW, the stored bytes of `0AFF` and of `1F`, which is the single byte 31, check both halves of the digit arithmetic. Comparing the caller's value before and after a DATE assignment confirms that it is left untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/env.h"
 #include "core/date.h"
@@ -19,7 +20,8 @@
 
 // Converts between the engine's values and the external bytes of host variables. Both get and set
 // first turn the name into a number and its information through numbered, then pick the conversion
-// by the variable's datatype; qzpcbread supplies the bytes and qzpcbwrite stores them. NULL
+// by the variable's datatype; qzpcbread supplies the bytes and qzpcbwrite stores them. In set the
+// conversion is toExternal's, which reaches no session, and store writes its result. NULL
 // travels as a negative indicator and skips the conversion in both directions. The result is 0 or
 // one of two codes: one for a variable that cannot be found or read, the other for a value that
 // cannot be converted or stored.
@@ -38,14 +40,26 @@
   return out;
 }
 
+// The reverse of hexOf: the pair 1F gives 1 * 16 + 15 = 31. Works only for an even number of the
+// digits 0-9 and upper-case A-F.
+std::string rawOf(std::string_view hex) {
+  auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+  std::string out;
+  out.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    out += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
+  return out;
+}
+
 // Stores bytes as the variable's value through the session's vector; false
 // when they do not fit.
-bool store(common::Env& env, qzpcx& cx, std::uint32_t number, const qzpcbinfo& info, const void* bytes,
-           std::size_t n) {
+bool store(common::Env& env, qzpcx& cx, std::uint32_t number, const qzpcbinfo& info,
+           std::string_view bytes) {
   // A negative size counts as 0. Cast directly, it would become a huge unsigned number and let a
   // value of almost any length through.
-  if (n > static_cast<std::size_t>(std::max<std::int32_t>(info.size, 0))) return false;
-  return qzpcbwrite(env, cx, number, {static_cast<const std::uint8_t*>(bytes), n}, 0) == 0;
+  if (bytes.size() > static_cast<std::size_t>(std::max<std::int32_t>(info.size, 0))) return false;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return qzpcbwrite(env, cx, number, {data, bytes.size()}, 0) == 0;
 }
 
 }  // namespace
@@ -94,6 +108,42 @@
   }
 }
 
+namespace {
+
+// The external bytes of a value that is not NULL, in the form of the datatype; false when the value
+// does not convert. Whether they fit the variable is for store to judge.
+bool toExternal(std::uint32_t datatype, const engine::vm::Value& value, std::string& bytes) {
+  switch (datatype) {
+    case kQzpbvNumber: {
+      core::Number num;
+      if (engine::vm::toNumber(value, num) != 0) return false;
+      const core::NumberBytes b = num.toPrefixedBytes();
+      bytes.assign(b.bytes().begin(), b.bytes().end());
+      return true;
+    }
+    case kQzpbvDate: {
+      // The conversion works in place, so it gets a copy and the caller's value stays as it was.
+      engine::vm::Value d = value;
+      if (engine::vm::toDateValue(d) != 0) return false;
+      const auto date = d.date.toBytes();
+      bytes.assign(date.begin(), date.end());
+      return true;
+    }
+    case kQzpbvRaw: {
+      // The engine holds RAW as even-length upper-case hexadecimal.
+      auto hex = nls::hexToRaw(engine::vm::toText(value));
+      if (!hex) return false;
+      bytes = rawOf(*hex);
+      return true;
+    }
+    default:
+      bytes = engine::vm::toText(value);
+      return true;
+  }
+}
+
+}  // namespace
+
 int qzpbvvalues::set(std::string_view name, const engine::vm::Value& value) {
   common::ErrorFrame quiet(env_.errors());
   std::uint32_t number = 0;
@@ -102,37 +152,10 @@
   // NULL is written as no bytes with indicator -1, whatever the datatype, so no size check
   // applies.
   if (value.isNull()) return qzpcbwrite(env_, cx_, number, {}, -1) == 0 ? 0 : kDoesNotFit;
-  switch (info.datatype) {
-    case kQzpbvNumber: {
-      core::Number num;
-      if (engine::vm::toNumber(value, num) != 0) return kDoesNotFit;
-      const core::NumberBytes b = num.toPrefixedBytes();
-      return store(env_, cx_, number, info, b.bytes().data(), b.bytes().size()) ? 0 : kDoesNotFit;
-    }
-    case kQzpbvDate: {
-      // The conversion works in place, so it gets a copy and the caller's value stays as it was.
-      engine::vm::Value d = value;
-      if (engine::vm::toDateValue(d) != 0) return kDoesNotFit;
-      const auto bytes = d.date.toBytes();
-      return store(env_, cx_, number, info, bytes.data(), bytes.size()) ? 0 : kDoesNotFit;
-    }
-    case kQzpbvRaw: {
-      // The engine holds RAW as even-length upper-case hexadecimal.
-      auto hex = nls::hexToRaw(engine::vm::toText(value));
-      if (!hex) return kDoesNotFit;
-      // Works only for 0-9 and upper-case A-F. The pair 1F gives 1 * 16 + 15 = 31.
-      auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
-      std::string bytes;
-      for (std::size_t i = 0; i + 1 < hex->size(); i += 2)
-        bytes += static_cast<char>(digit((*hex)[i]) * 16 + digit((*hex)[i + 1]));
-      return store(env_, cx_, number, info, bytes.data(), bytes.size()) ? 0 : kDoesNotFit;
-    }
-    default: {
-      // Text longer than the variable's size is refused by store, not cut.
-      const std::string text = engine::vm::toText(value);
-      return store(env_, cx_, number, info, text.data(), text.size()) ? 0 : kDoesNotFit;
-    }
-  }
+  std::string bytes;
+  if (!toExternal(info.datatype, value, bytes)) return kDoesNotFit;
+  // Text longer than the variable's size is refused by store, not cut.
+  return store(env_, cx_, number, info, bytes) ? 0 : kDoesNotFit;
 }
 
 }  // namespace qz
